The tests for choosing Qt's platform leave some promised behaviour unchecked. No case has a Wayland display named while the session type is empty, or has the display as the only sign of Wayland with the plugin installed. No case asks for a platform while a display is named, or asks for X itself. The plugin search is only tried with at most one folder per list, although callers may pass several. Please cover these cases, including folders that do not exist or hold only an X plugin, so that a regression there is noticed.

The platformInstead table feeds an asked platform, a session type, a display name and the plugin's presence to the function, and compares the answer with an optional. The declaration promises that Qt's Wayland platform is tried in a Wayland session or wherever a Wayland display is named, and that a platform asked for by name is left alone. The rows should therefore vary the session type and the display name separately, and the ones I am looking at mostly do not.

The row "Wayland session with the plugin" sets sessionType to "wayland" and waylandDisplay to "wayland-0" together. Its empty answer does not tell me whether the installed plugin is respected when the display name is the only sign of Wayland. A function that consulted the plugin only for a Wayland session, and answered "xcb" for any display name, would still pass that row. With sessionType "x11", waylandDisplay "wayland-0" and installed true, the same faulty function returns "xcb" where the new row expects an empty optional, so the row fails as it should.

The opposite combination is an empty session type with a display named, which can happen when a program is started outside a normal login session. With asked and sessionType empty, waylandDisplay "wayland-0" and installed false, the declaration calls for "xcb". The row "no session named" has an empty display and expects Qt's choice, so an implementation that gave up as soon as the session type was empty would satisfy it. The new row rules that shortcut out.

The asked rows have a similar weakness. Both "a platform asked by name" and "a fallback list asked" leave waylandDisplay empty, so they only show that a request outranks the session type. I want one row where "wayland" is asked with an empty session type and "wayland-0" as the display. A second row asks for "xcb" in a Wayland session with a display and no plugin. It matters that this one expects an empty optional and not "xcb": the platform would be the same, but the contract is that nothing is returned when the user has already chosen.

For the search, the checks at the end of the metadata test pass a single folder in a list, or none. The function takes string lists, and its declaration says the plugin may lie in one of the folders. A version that looked only at the first entry, or returned false at the first folder without a match, would get through those checks. A call such as hasWaylandPlatform({missing, otherPlatforms, platforms}, {}) has to return true, and such a version would return false.

I make a second temporary folder whose platforms folder holds only a copy of the X plugin, and I name a path inside it that is never created. Searching just those must find nothing. The folder with the Wayland plugin is then placed last and first, in each of the two lists, so that neither an early stop nor a last result overwriting an earlier one goes unnoticed. Two more calls put the right folder in one list and the wrong one in the other, which pins down that the lists are alternatives.

I considered a separate slot for the folder lists, but it would have to repeat the plugin lookup and the skip, while this slot already has x, platforms and folder prepared. Continuing here is shorter, and the slot's comment can say that the position in a list does not matter. I also thought about checking how often the installed callable is invoked. The declaration does not promise anything about that, so such a check would pin an implementation detail.

The opening comment speaks of one temporary folder and of misleading names, which is no longer accurate once a second folder holds the X plugin under its ordinary name, so I reword it. All the expectations follow from the declared contract, so I expect them to hold without any change to the platform code. No existing row or check needs to move or loosen.

@@ -2,9 +2,9 @@
  * Checks two decisions taken before a QApplication exists: whether Qt should be told to use
  * another platform, and whether a Wayland platform plugin is installed. The first is a table of
  * environment values with the expected answer, where an empty optional leaves the choice to Qt.
- * The second copies Qt's own plugins into a temporary folder under misleading names and searches
- * it. The two are tested apart, since the table passes the plugin's presence as a callable instead
- * of searching for it.
+ * The second copies Qt's own plugins into temporary folders, some under misleading names, and
+ * searches them. The two are tested apart, since the table passes the plugin's presence as a
+ * callable instead of searching for it.
  */
 #include "platform/qt_platform.h"
 
@@ -46,6 +46,13 @@
         QTest::addRow("Wayland session with the plugin") << ""_ba
                                                          << "wayland"_ba
                                                          << "wayland-0"_ba << true << qtChooses;
+        // Here the display name is the only sign of Wayland, first with the plugin and then without.
+        QTest::addRow("Wayland display with the plugin") << ""_ba
+                                                         << "x11"_ba
+                                                         << "wayland-0"_ba << true << qtChooses;
+        QTest::addRow("Wayland display and no session") << ""_ba
+                                                        << ""_ba
+                                                        << "wayland-0"_ba << false << x;
         QTest::addRow("X session") << ""_ba
                                    << "x11"_ba
                                    << ""_ba << false << qtChooses;
@@ -57,6 +64,13 @@
         QTest::addRow("a platform asked by name") << "wayland"_ba
                                                   << "wayland"_ba
                                                   << ""_ba << false << qtChooses;
+        QTest::addRow("a platform asked beside a display") << "wayland"_ba
+                                                           << ""_ba
+                                                           << "wayland-0"_ba << false << qtChooses;
+        // Nothing is answered even where the answer would name the platform already asked for.
+        QTest::addRow("X asked by name") << "xcb"_ba
+                                         << "wayland"_ba
+                                         << "wayland-0"_ba << false << qtChooses;
         QTest::addRow("a fallback list asked") << "wayland;xcb"_ba
                                                << "wayland"_ba
                                                << ""_ba << false << qtChooses;
@@ -75,7 +89,8 @@
     }
 
     // Only a Wayland platform plugin counts, found by what it names itself, in a folder of
-    // platforms or in the platforms folder of a plugin folder.
+    // platforms or in the platforms folder of a plugin folder. Each list may hold several folders,
+    // and the position of the right one does not matter.
     void waylandPlatformIsFoundByItsMetadata() {
         const QDir installedPlatforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                       u"/platforms"_s);
@@ -104,6 +119,22 @@
         // With the lists swapped nothing is found: the first list is not searched in subfolders,
         // and the second looks for a platforms folder inside the one it is given.
         QVERIFY(!hasWaylandPlatform({folder.path()}, {platforms}));
+
+        // A folder that holds only an X plugin, or that does not exist, does not end the search,
+        // whether it comes before the right folder or after it.
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkdir(u"platforms"_s));
+        const QString otherPlatforms = other.filePath(u"platforms"_s);
+        QVERIFY(QFile::copy(x, otherPlatforms + u"/libqxcb.so"_s));
+        const QString missing = other.filePath(u"missing"_s);
+        QVERIFY(!hasWaylandPlatform({missing, otherPlatforms}, {missing, other.path()}));
+        QVERIFY(hasWaylandPlatform({missing, otherPlatforms, platforms}, {}));
+        QVERIFY(hasWaylandPlatform({platforms, otherPlatforms, missing}, {}));
+        QVERIFY(hasWaylandPlatform({}, {missing, other.path(), folder.path()}));
+        QVERIFY(hasWaylandPlatform({}, {folder.path(), other.path(), missing}));
+        // A plugin in either list is enough, even when the other list has folders without one.
+        QVERIFY(hasWaylandPlatform({otherPlatforms}, {folder.path()}));
+        QVERIFY(hasWaylandPlatform({platforms}, {other.path()}));
     }
 };
 
